The offline pitch tracker carries the same logic in more than one place. The squared-difference sum in `yin_pitch` is written out once for lags taken eight at a time and again for the leftover lags. The limiting of a number to a MIDI byte is also spelled out separately for note and velocity. Anyone who touches one copy has to remember the other, and a mismatch would shift detected pitches only at some lags. Please state each of these once, and keep the lag counter of the difference function apart from the dip search. Detected notes, velocities and frequencies must stay the same.

The difference function in `yin_pitch` fills `d[1]` to `d[T]`, and today it does so with two loops. The first one takes eight lags per pass and keeps eight accumulators in `acc[8]`. The second one picks up the lags that do not fill a block of eight and uses a single `acc`. Both run `k` over the same `W` samples, both subtract the sample `tau` positions later, and both add the square. The arithmetic is therefore stated twice, once for each block width.

That is a risk for maintenance and not a bug today. If someone changes the sum in the wide loop and forgets the narrow one, only the last few lags get a different `d`. Those values then go into the cumulative mean, which compares each lag with the ones before it. A mismatch there would show up as an odd pitch for some periods and not for others, which is hard to trace back to its cause.

The two loops differ only in how many lags they handle together, so the block width is the natural parameter. I make it a template argument of a small helper, `sum_differences<N>`, which takes the samples, the number of terms, the first lag and the output. With `N` equal to 8 its body is the present wide loop, and with `N` equal to 1 it is the present narrow loop. `yin_pitch` keeps the two `for` statements that decide which lags go where.

A run-time width would also remove the copy, but then the inner loop would no longer have a fixed count of eight, and that fixed count is probably what lets the compiler vectorise it. Dropping the wide loop and summing every lag singly would be shorter still. However, a benchmark times `detect_notes`, so speed clearly matters here. A compile-time width keeps the fixed inner loop and still leaves one body to maintain. I also keep the local accumulator array and copy it into `d` only after the sum, as the wide loop does now.

Take `T` equal to 18 and a frame of 64 samples that alternates between 0 and 1, so that `W` is 46. Today the wide loop covers lags 1 to 8 and 9 to 16, and the narrow loop covers 17 and 18. Every odd lag sums to 46 and every even lag to 0, so `d[17]` is 46 and `d[18]` is 0. In the new form `first` takes the values 1 and 9 with width 8, then 17 and 18 with width 1. The sums are the same, because each lag still adds its terms in sample order.

The bounds carry over as well. The wide loop runs while `first + 8 <= T + 1`, so the last element it writes is at most `d[T]`, and `d` has `T + 1` elements. The furthest sample read is at index `W - 1 + T`, which is the last one in the frame because `W` is `x.size() - T`. When `T` divided by eight leaves no remainder, the single-lag loop simply does not run. `d[0]` keeps its initial 0, as it does now.

The variable `tau` currently counts lags in the difference loops and is then assigned again to start the dip search at `shortest`. These are two separate jobs, and the second one does not need the value left by the first. I give the difference loops their own counter, `first`, and declare `tau` where the search begins. The search then starts from `shortest` exactly as before, and a reader no longer has to check whether an earlier value matters.

The second repetition is the conversion to a MIDI byte. The note is rounded, clamped to 0 and 127 and cast, while the velocity is limited to 127 with `std::min` and cast on its own. I put the limit and the cast into `midi_byte`, which takes a `double`. Rounding the note and flooring the velocity stay at the call sites, because the two values are deliberately rounded in different ways.

For the note nothing changes in the arithmetic: 440 Hz gives 69 and 220 Hz gives 57 before and after. For the velocity, a peak of 0.25 gives 83.5, which is floored to 83 today and passes through the helper as 83. A peak of 0.5 gives 127 both ways. The helper also applies a lower limit of 0, which the velocity does not have now, but the mapping starts at 40, so that limit has no effect there. I cast `v` to `double` explicitly, as this code does for its other conversions, and a `float` of this size converts exactly.

No public signature changes, so the command that copies audio as MIDI keeps calling `detect_notes` as it does now. The present tests already exercise tones, noise and short frames through `detect_notes` and `yin_pitch`, and they should hold without changes. If I wanted one more check, it would be a tone whose period falls among the lags after the last full block of eight, because that pins down the single-lag path. Velocities for peaks of 0.25 and 0.5 would likewise pin the byte conversion.

@@ -23,6 +23,26 @@
   return static_cast<std::size_t>(std::clamp(n, 256.0, 8192.0));
 }
 
+// Limits an already rounded value to a MIDI data byte, 0..127.
+std::uint8_t midi_byte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 127.0)); }
+
+// Squared differences between x and itself shifted by the N lags from `first` on, each summed over
+// `count` samples in sample order and stored in d at its lag. The caller keeps
+// count + first + N - 1 within x.
+template <std::size_t N>
+void sum_differences(std::span<const float> x, std::size_t count, std::size_t first, std::span<float> d) {
+  float acc[N] = {};
+  for (std::size_t k = 0; k < count; ++k) {
+    const float xk = x[k];
+    const float* y = x.data() + k + first;
+    for (std::size_t j = 0; j < N; ++j) {
+      const float diff = xk - y[j];
+      acc[j] += diff * diff;
+    }
+  }
+  for (std::size_t j = 0; j < N; ++j) d[first + j] = acc[j];
+}
+
 }  // namespace
 
 std::optional<float> yin_pitch(std::span<const float> x, float rate, float lowest, float highest, float threshold) {
@@ -40,30 +60,12 @@
   // the frame.
   const std::size_t W = x.size() - T;
 
-  // Difference function, eight lags side by side; each lag still sums in
-  // sample order, so the values equal the one-lag-at-a-time loop.
+  // Difference function, eight lags side by side and the remainder singly;
+  // each lag sums in sample order either way, so the width does not affect the values.
   std::vector<float> d(T + 1, 0.0f);
-  std::size_t tau = 1;
-  for (; tau + 8 <= T + 1; tau += 8) {
-    float acc[8] = {};
-    for (std::size_t k = 0; k < W; ++k) {
-      const float xk = x[k];
-      const float* y = x.data() + k + tau;
-      for (std::size_t j = 0; j < 8; ++j) {
-        const float diff = xk - y[j];
-        acc[j] += diff * diff;
-      }
-    }
-    for (std::size_t j = 0; j < 8; ++j) d[tau + j] = acc[j];
-  }
-  for (; tau <= T; ++tau) {
-    float acc = 0.0f;
-    for (std::size_t k = 0; k < W; ++k) {
-      const float diff = x[k] - x[k + tau];
-      acc += diff * diff;
-    }
-    d[tau] = acc;
-  }
+  std::size_t first = 1;
+  for (; first + 8 <= T + 1; first += 8) sum_differences<8>(x, W, first, d);
+  for (; first <= T; ++first) sum_differences<1>(x, W, first, d);
 
   // Cumulative mean normalised difference d'(0..T).
   std::vector<float> dn(T + 1, 1.0f);
@@ -79,7 +81,7 @@
   // Takes the first dip under the threshold, not the deepest, since multiples of the period dip as
   // well; then walks down to its bottom. Stopping before T leaves a neighbour on both sides for
   // the refinement.
-  tau = shortest;
+  std::size_t tau = shortest;
   while (tau < T && !(dn[tau] < threshold)) ++tau;
   if (tau >= T) return std::nullopt;
   while (tau + 1 < T && dn[tau + 1] < dn[tau]) ++tau;
@@ -125,7 +127,7 @@
         // 440 Hz is note 69, and each octave is 12 notes: 220 Hz gives 57.
         const double midi = 12.0 * std::log2(static_cast<double>(*hz) / 440.0) + 69.0;
         f.voiced = true;
-        f.note = static_cast<std::uint8_t>(std::clamp(std::round(midi), 0.0, 127.0));
+        f.note = midi_byte(std::round(midi));
       }
     }
     frames.push_back(f);
@@ -159,7 +161,7 @@
       const std::uint64_t end = j < frames.size() ? frames[j].start : length;
       // Maps the loudest frame to 40..127: an rms of 0.25 gives 83, and 0.5 or more gives 127.
       const float v = std::floor(std::min(2.0f * peak, 1.0f) * 87.0f + 40.0f);
-      notes.push_back({frames[i].start, end, frames[i].note, static_cast<std::uint8_t>(std::min(v, 127.0f))});
+      notes.push_back({frames[i].start, end, frames[i].note, midi_byte(static_cast<double>(v))});
     }
     i = std::max(i + 1, j);
   }
